The storage transaction tests check that the storage mutex is free again after a transaction ends, but only by starting another transaction. `storage_quiet`, which holds the same mutex without a transaction for work on the database file as a whole, is not tested at all. Please cover it. It must wait for another thread's open transaction and hold back a new writer until it ends, while a snapshot can still read beside it. It must also be obtainable after an exception, a rollback and a storage failure. A mistake here would let a checkpoint run beside a writer, or block it forever.

The checks after an exception, after `rollback()` and after a storage failure all ask whether the storage mutex is free again, and they ask it by opening a `storage_transaction` on another thread through `finishes`. The mutex has a second kind of holder, though. `storage_quiet` takes it without any transaction, for work that must not run beside a writer, such as the end of a checkpoint. The header promises this exclusion, and nothing in these tests would notice if the promise were broken.

Two properties matter. The first is exclusion in both directions: a `storage_quiet` must not begin while another thread's transaction is open, and a transaction must not begin while a `storage_quiet` exists. The second is that the exclusion goes no further than writers. A `storage_snapshot` is documented as working without the storage mutex, so a reader must be able to take its view during the quiet period. I want one test for the waiting side, and one for the holding side that includes the snapshot.

For the waiting side, the barrier test for `wait_for_storage_writers` suggests a pattern: start a thread, sleep for 50 ms, check that its flag is still false, end the transaction and join. On its own that depends on timing, because a thread that is scheduled late also leaves the flag false. I therefore also let the thread count the rows through a second connection while it holds the quiet. The writer has inserted one row, which that connection cannot see before the commit. A quiet admitted too early would probably read 0, whereas one that waited for `commit()` must read 1. The sleep can only make the test miss an error; it cannot make correct code fail.

For the holding side, the main thread owns the `storage_quiet` and a second thread tries to open a transaction and insert a row. Meanwhile a snapshot runs through `finishes`, so a snapshot that wrongly waited for the mutex gives a failed expectation after five seconds instead of an endless wait. The snapshot must see 1 row, the one inserted before the quiet began. After the quiet leaves its scope, the writer is joined and the count must be 2. This also proves that the destructor releases the mutex, because the join could not return otherwise.

The existing ways out of a transaction need only one more expectation each. After the exception, the present lines expect a count of 1 and then let another connection's transaction finish. With the new expectation, a `storage_quiet` on another thread has to finish first, and the count is still 1 because a quiet changes no data. After `rollback()` the count stays at 4 in the same way, and the quiet comes before the transaction called `again`. After the full-volume failure the count is 1, the quiet must finish, and the insert through `other` follows as before.

I place the quiet ahead of the next transaction in those three cases on purpose. It is then the first to take the mutex after the unusual ending, so no successful transaction in between can hide a problem specific to it. The plain `commit()` needs no further line there, because the new waiting test ends its transaction with `commit()` and the quiet can enter only after that.

I considered checking the quiet by running a real checkpoint inside it and looking at the write-ahead log. That would mostly test SQLite, and its result would depend on which connections hold a read view at that moment. The contract of `storage_quiet` concerns the mutex, so observing who may enter and when is more direct. I also leave out taking a quiet on a thread that is already inside a transaction, since the header forbids that use and defines no result for it.

Both new tests use a WAL database, because a reader can work beside a writer only in that mode. Each test uses its own scratch folder, so they share no files with the others. The assertions that can return early stand before any thread is started, so a failed setup never destroys a joinable `std::thread`. No existing expectation is removed or loosened.

@@ -185,6 +185,7 @@
                 throw std::runtime_error("peer gone");
             },
             std::runtime_error);
+        EXPECT_TRUE(finishes([] { storage_quiet quiet; }));
         EXPECT_EQ(a.count("t"), 1);
         db_handle other(dir + "/a.db");
         EXPECT_TRUE(finishes([&] {
@@ -213,6 +214,7 @@
             txn.rollback();
         }
         EXPECT_EQ(a.count("t"), 4);
+        EXPECT_TRUE(finishes([] { storage_quiet quiet; }));
         EXPECT_TRUE(finishes([&] { storage_transaction again(other.db); }));
     }
 }
@@ -236,6 +238,7 @@
         }
         EXPECT_FALSE(storage_failure_pending());
         EXPECT_EQ(a.count("t"), 1); // the row before the failure went with it
+        EXPECT_TRUE(finishes([] { storage_quiet quiet; }));
         db_handle other(dir + "/a.db");
         EXPECT_TRUE(finishes([&] {
             storage_transaction txn(other.db);
@@ -311,3 +314,50 @@
     storage_transaction mine(a.db);
     wait_for_storage_writers();
 }
+
+TEST(StorageQuiet, BeginsOnlyOnceTheOpenTransactionEnded) {
+    std::string dir = fresh_dir("txn-quiet-waits");
+    db_handle writer(dir + "/w.db");
+    make_wal_table(writer);
+    db_handle reader(dir + "/w.db");
+    storage_transaction txn(writer.db);
+    ASSERT_EQ(writer.exec("insert into t values(1)"), SQLITE_OK);
+    std::atomic<bool> entered{false};
+    long long rows = -1;
+    std::thread t([&] {
+        storage_quiet quiet;
+        entered = true;
+        rows = reader.count("t");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    txn.commit();
+    t.join();
+    EXPECT_EQ(rows, 1); // the writer had committed before the quiet began
+}
+
+TEST(StorageQuiet, HoldsBackAWriterButNotASnapshot) {
+    std::string dir = fresh_dir("txn-quiet-holds");
+    db_handle writer(dir + "/w.db");
+    make_wal_table(writer);
+    ASSERT_EQ(writer.exec("insert into t values(1)"), SQLITE_OK);
+    db_handle reader(dir + "/w.db");
+    std::atomic<bool> began{false};
+    std::thread t;
+    {
+        storage_quiet quiet;
+        t = std::thread([&] {
+            storage_transaction txn(writer.db);
+            began = true;
+            EXPECT_EQ(writer.exec("insert into t values(2)"), SQLITE_OK);
+        });
+        EXPECT_TRUE(finishes([&] {
+            storage_snapshot snap(reader.db);
+            EXPECT_EQ(reader.count("t"), 1);
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(began);
+    }
+    t.join(); // the end of the quiet lets the writer go on
+    EXPECT_EQ(reader.count("t"), 2);
+}
